The rule for when a table walk counts as a miss is written out twice in the lookup check: once to judge a walk and once to describe it. State it in one place, so that verdict and printed text cannot drift apart. Results and output stay the same.

Both is_right and walk_text decide whether a walk is a miss, and both spell the condition out as !walk.has_leaf || hw_walk_is_blank(walk). If only one of them is ever changed, a step can be judged by one rule while the text shown for it follows the other, for example "miss" printed for a walk that was judged as a leaf. The comparison in is_right is also harder to read than it needs to be: it tests step.is_miss || is_miss and then returns step.is_miss && is_miss, so the reader has to work through the combinations to see what is accepted.

I move the condition into a small function, is_miss, next to its two users. Changing hw_walk_is_blank to cover a missing leaf as well would also remove the repetition, but that function is declared for other code too and describes a leaf, so its meaning should stay as it is. With the rule named, is_right can take the two cases in turn: a walk that is a miss is right exactly when the step expects one, and any other walk is wrong when the step expects a miss.

The order of the checks matters. Both functions look at walk.fault first, and that has to remain so, because a walk that broke off before reaching a leaf has has_leaf false and would otherwise pass for a miss. The comment on is_miss states this condition.

Take a walk without a fault and with has_leaf false. If step.is_miss is true, the present lines return true && true, and the new ones return step.is_miss, which is true. If the step expects a path instead, both versions return false. For a walk that ends at a forwarding leaf while step.is_miss is true, the present lines return true && false, and the new ones reach return false. A test should pin down these combinations, along with a faulty walk under an expected miss, which must still be wrong.

@@ -21,15 +21,22 @@
                        [&path](const hw_path &p) { return p.ifid == path.ifid && p.encap == path.encap; });
 }
 
+// A walk is a miss when it reaches no leaf, or one that forwards nothing. Only for a walk without a
+// fault: one that broke off may have no leaf either.
+bool is_miss(const hw_walk &walk)
+{
+    return !walk.has_leaf || hw_walk_is_blank(walk);
+}
+
 bool is_right(const scenario_step &step, const hw_walk &walk)
 {
     if (!walk.fault.empty())
         return false;
-    const bool is_miss = !walk.has_leaf || hw_walk_is_blank(walk);
-    // When either the step or the walk is a miss, only both being misses is right; a leaf where a
-    // miss is expected fails.
-    if (step.is_miss || is_miss)
-        return step.is_miss && is_miss;
+    // A miss is right only where one is expected, and there nothing else is.
+    if (is_miss(walk))
+        return step.is_miss;
+    if (step.is_miss)
+        return false;
     // NAT and resolve expectations each need exactly one path, matched by encapsulation or by
     // interface.
     if (step.nat)
@@ -49,7 +56,7 @@
 {
     if (!walk.fault.empty())
         return walk.fault;
-    if (!walk.has_leaf || hw_walk_is_blank(walk))
+    if (is_miss(walk))
         return "miss";
     std::string text = walk.nat ? "nat" : "";
     for (const hw_path &path : walk.paths) {
